The UpDown control steps its value only through its two arrow buttons, so turning the mouse wheel over it does nothing to Value. Users expect one notch to act like one arrow click, including on fine-grained wheels, while a disabled control keeps its value.

The UpDown constructor connects clicked on upButton_ and downButton_ to up() and down(), and it sets up no handling for the wheel. With Min 0, Max 10, Increment 1 and Value 5, a notch of delta 120 over the control leaves Value at 5, and the event probably travels on to the parent widget. For small arrow buttons that is awkward, because the wheel is the natural way to nudge a value by a few steps.

This file already has WheelHelper, which turns a widget's wheel events into Wheel signals, so I attach one to the UpDown itself. Overriding wheelEvent would need a new declaration in the class, and the helper avoids that. QToolButton does not handle the wheel, so an event over either arrow reaches the UpDown and one helper is enough. The slot calls up() and down(), so a notch follows the same rules as a click. The cue arrow uses Max 0 with Min 93, and there a notch away from the user still moves towards Max.

High-resolution wheels and touchpads send less than 120 at a time. I therefore keep a running remainder and step once per full 120: from Value 5, a delta of 60 leaves 5 and a second 60 gives 6, while a single delta of 240 gives 7. An event filter runs even when its widget is disabled, so the slot has to check isEnabled() itself; otherwise the wheel would move a control whose arrows are dead.

One effect is visible to callers: WheelHelper consumes the events, so a wheel turn over an UpDown no longer reaches its parent. Whether any window relies on that still has to be checked. Tests should pin one notch each way, two half notches making one step, a reversed range, and a disabled control keeping its Value. The comment at the top of the file names the arrow buttons as the only source of steps, so it has to mention the wheel too.

@@ -2,8 +2,8 @@
  * Implements three small controls over Qt widgets. FlatScrollBar holds Min, Max, Value and the
  * steps itself, pushes them into the underlying QScrollBar through syncToBar, and takes user moves
  * back through fromBar; a syncing flag keeps the two directions from echoing. UpDown keeps its
- * range and value in its own fields and steps them from two auto-repeating arrow buttons.
- * WheelHelper turns one widget's wheel events into Wheel signals.
+ * range and value in its own fields and steps the value from two auto-repeating arrow buttons and
+ * from the mouse wheel. WheelHelper turns one widget's wheel events into Wheel signals.
  */
 #include "platform/Controls.h"
 
@@ -126,6 +126,20 @@
     }
     connect(upButton_, &QToolButton::clicked, this, &UpDown::up);
     connect(downButton_, &QToolButton::clicked, this, &UpDown::down);
+    // The buttons leave wheel events to their parent, so one helper covers the whole control.
+    auto* wheel = new WheelHelper(this);
+    connect(wheel, &WheelHelper::Wheel, this, [this, rest = 0](int delta, int) mutable {
+        // The helper reports the wheel even while the control is disabled.
+        if (!isEnabled())
+            return;
+        // Fine-grained wheels send parts of a notch; they add up until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        rest += delta;
+        for (; rest >= notch; rest -= notch)
+            up();
+        for (; rest <= -notch; rest += notch)
+            down();
+    });
 }
 
 bool UpDown::inRange(int v) const { return v >= std::min(min_, max_) && v <= std::max(min_, max_); }
